dgsample can write a table or a digit database, but it cannot tell whether a file already on disk still holds the digits its count and seed promise. Today one has to generate a second copy and compare the two with another tool. Please add `--check file`, which takes the same N, seed and `--raw` and compares that file with the output instead of writing. It should be silent on a match. Otherwise it should say where the file first departs, ends early or runs on, with an exit status distinct from unreadable files and wrong arguments. Combining it with `-o file` is refused.

The digits depend only on the seed, so a file made by dgsample is fully described by its count, its seed and its layout. That makes it possible to verify a file without keeping a reference copy. The present program does not use this property: writeTable and writeRaw both take a file descriptor and hand each finished block to writeAll, so the only thing they can do with the generated bytes is write them.

The command line has no way to ask for a comparison either. An argument such as --check is not recognized, so it is pushed onto numbers like any other text. With `dgsample 50 --check t.txt` the vector holds three entries, the test for more than two returns nullopt, and run prints the usage text and returns 2. Accepting the option therefore takes nothing away from a command line that works now.

The blocks themselves are already what a comparison needs. Both loops produce the exact output bytes, in order, and stop as soon as the write fails. I only need to let something other than a descriptor receive them. A small abstract class, BlockSink, with a put function that returns false to stop the run, fits this shape. WriteSink forwards to writeAll and keeps the present behaviour, while CompareSink reads the same number of bytes from the file and compares them.

One alternative is to parse the table: read each line, strip the line number and the blanks, and compare only the digits. That would need a second description of the layout beside formatLines, and the two could drift apart. It would also accept a file whose digits are right but whose line ends or numbers are damaged. Comparing bytes against the real generator output uses one description of the layout and covers line numbers and CR LF as well.

A template parameter would also work in place of the virtual call. However, put is called once per block, and a block is a whole buffer of lines or raw digits, so the cost of the call is negligible. An abstract class keeps the two writer functions ordinary functions, and their bodies change only in the signature and in the line that passes the block on.

Reading needs the same care as writing. A read may return fewer bytes than requested, for example from a pipe, and a signal may interrupt it before anything arrives. readAll therefore loops until the requested size is reached or the file ends, and repeats the call on EINTR. A count smaller than the request then always means end of file, which is what lets CompareSink treat it as a file that is too short.

Within a block, the order of the tests matters. CompareSink first compares the bytes it did get, and only when they all agree does it look at the length. A file that has a wrong byte and is also truncated later is thus reported at the wrong byte, which is the first place where it departs. The offset grows by the number of matching bytes, so it stays correct across blocks.

A match of every generated block is not enough, because the file may continue. After the last block, finish tries to read one more byte, and if it gets one, the file is too long. This also settles a count of zero: neither loop runs, no block is compared, and an empty file matches while any other file is reported as going on after 0 expected bytes.

Converted line ends show the value of the exact position. With N equal to 50 the table is one line: five characters of line number, ten groups of one blank and five digits, then CR LF, which makes 67 bytes. If a transfer has turned CR LF into LF, the first 65 bytes still agree. The new code reports a difference at byte 66 (line 1, column 66), expected 0x0D, found 0x0A. I print byte values in hexadecimal because characters such as CR would be invisible or would disturb the terminal.

A short file works in the same way. With N equal to 7 the output is 5 + 6 + 3 + 2 = 16 bytes, since the second group has only two digits. A copy cut to 10 correct bytes gives the message that it ends before byte 11 (line 1, column 11). The line and column come from dividing the offset by kLineBytes, which is valid because only the last line can be short. For the raw layout there are no lines, so only the byte number is given. In the case of a file that is too long I give only the count of expected bytes, because a short last line would make a computed column misleading.

The exit status should let a script tell a damaged file from one that could not be examined. The statuses 1 and 2 already mean an output failure and wrong arguments. I keep both meanings, extend 1 to a checked file that cannot be opened or read, and use 3 for a file whose content is not as expected. A match returns 0 and prints nothing, so the option is convenient in a shell condition. The sink saves errno at the moment a read fails, because the buffers are released before the message is printed.

The option also needs rules for its arguments. It requires a file name, as -o does, and a missing name leads to the usage text. Giving both --check and a named output file is contradictory, so parseOptions refuses it before anything is opened; otherwise one of the two would be silently ignored. I hold the name in an optional string rather than using an empty string for absence. With an empty name, as from an unset shell variable, the program then tries to open it and reports the failure, instead of writing digits to standard output.

The writing path should produce the same bytes and messages as before. run still opens the output, generates, closes the file explicitly and reports a failure in the same words. Only the construction of DigitSource and the choice between the two layouts move into generate, so that writing and checking cannot choose differently. The check branches off before the output is opened, so O_TRUNC is never applied to the file under examination.

A test should write a table and a raw file and check each with its own arguments, expecting status 0 and no output. It should then change one byte, drop the last byte and append one byte, and expect status 3 with the matching message each time. A size that spans more than one block is worth including, with a changed byte in the second block, because it shows that the offset carries over. Checking with another seed should give status 3 as well, a missing file status 1, and --check together with a named -o file status 2.

@@ -1,6 +1,7 @@
 // dgsample: writes a numbered table of random digits in the layout Dgpack reads, or with --raw
 // the bare digits as a ready digit database. The digits depend only on the seed, never on the
 // machine or the layout: `dgsample --raw N S` gives exactly the digits of `dgsample N S`.
+// With --check it writes no digits and compares an existing file with what it would have written.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,13 +23,17 @@
 
 constexpr std::string_view kUsage =
     "usage: dgsample [--raw] N [seed] [-o file]\n"
+    "       dgsample [--raw] N [seed] --check file\n"
     "Writes N random digits, the same for the same seed on every machine (seed 1 by default),\n"
     "to standard output or to file.\n"
     "Table layout (default): lines of a five-digit line number and up to 50 digits in groups\n"
     "of five, each group after one blank, every line ended by CR LF. Line numbers start at\n"
     "00001 and count modulo 100000 (line 100000 is 00000). The last line is short when N is\n"
     "not a multiple of 50.\n"
-    "--raw: the bare digits, no line numbers, blanks or line ends (a digit database).\n";
+    "--raw: the bare digits, no line numbers, blanks or line ends (a digit database).\n"
+    "--check: writes no digits, but compares file byte by byte with the output for the same N,\n"
+    "seed and layout. Silent with exit status 0 when they are equal; otherwise the first\n"
+    "difference is reported and the exit status is 3. Cannot be combined with -o file.\n";
 
 constexpr int kDigitsPerLine = 50;
 constexpr int kGroupLength = 5;
@@ -167,6 +172,101 @@
   return true;
 }
 
+// Reads until `size` bytes are there or the file ends, so a smaller count always means the end of
+// the file. A read error gives nullopt, with the reason in errno.
+std::optional<std::size_t> readAll(int fd, char* data, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, data + filled, size - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return filled;
+}
+
+// Receives the finished output block by block, in order. put returns false to stop the run.
+class BlockSink {
+ public:
+  virtual ~BlockSink() = default;
+  virtual bool put(const char* data, std::size_t size) = 0;
+};
+
+class WriteSink final : public BlockSink {
+ public:
+  explicit WriteSink(int fd) : fd_(fd) {}
+  bool put(const char* data, std::size_t size) override { return writeAll(fd_, data, size); }
+
+ private:
+  int fd_;
+};
+
+// Compares the blocks with the content of a file and stops at the first difference.
+class CompareSink final : public BlockSink {
+ public:
+  enum class Result { kEqual, kDiffers, kTooShort, kTooLong, kReadError };
+
+  explicit CompareSink(int fd) : fd_(fd) {}
+
+  bool put(const char* data, std::size_t size) override {
+    if (found_.size() < size) found_.resize(size);
+    const auto got = readAll(fd_, found_.data(), size);
+    if (!got) {
+      setReadError();
+      return false;
+    }
+    // The bytes come before the length: a wrong byte ahead of an early end is the first difference.
+    const char* const stop = data + *got;
+    const char* const at = std::mismatch(data, stop, found_.data()).first;
+    offset_ += static_cast<std::uint64_t>(at - data);
+    if (at != stop) {
+      expected_ = static_cast<unsigned char>(*at);
+      actual_ = static_cast<unsigned char>(found_[static_cast<std::size_t>(at - data)]);
+      result_ = Result::kDiffers;
+      return false;
+    }
+    if (*got < size) {
+      result_ = Result::kTooShort;
+      return false;
+    }
+    return true;
+  }
+
+  // To be called once all blocks have matched: the file must end here too.
+  void finish() {
+    char extra = 0;
+    const auto got = readAll(fd_, &extra, 1);
+    if (!got) {
+      setReadError();
+    } else if (*got > 0) {
+      result_ = Result::kTooLong;
+    }
+  }
+
+  Result result() const { return result_; }
+  std::uint64_t offset() const { return offset_; }  // number of leading bytes that agree
+  unsigned expected() const { return expected_; }   // the two bytes at offset() for kDiffers
+  unsigned actual() const { return actual_; }
+  int error() const { return error_; }  // errno of the failed read for kReadError
+
+ private:
+  void setReadError() {
+    error_ = errno;
+    result_ = Result::kReadError;
+  }
+
+  int fd_;
+  std::vector<char> found_;
+  Result result_ = Result::kEqual;
+  std::uint64_t offset_ = 0;
+  unsigned expected_ = 0;
+  unsigned actual_ = 0;
+  int error_ = 0;
+};
+
 // Lays out `digits` (at most one block of lines) as table lines numbered from `line`.
 std::size_t formatLines(const char* digits, std::size_t count, std::uint64_t line, char* out) {
   char* p = out;
@@ -193,7 +293,7 @@
   return static_cast<std::size_t>(p - out);
 }
 
-bool writeTable(int fd, std::uint64_t total, DigitSource& source) {
+bool writeTable(BlockSink& sink, std::uint64_t total, DigitSource& source) {
   std::vector<char> digits(kLinesPerBlock * kDigitsPerLine);
   std::vector<char> text(kLinesPerBlock * kLineBytes);
   std::uint64_t line = 1;
@@ -203,19 +303,19 @@
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total, digits.size()));
     source.fill(digits.data(), n);
     const std::size_t bytes = formatLines(digits.data(), n, line, text.data());
-    if (!writeAll(fd, text.data(), bytes)) return false;
+    if (!sink.put(text.data(), bytes)) return false;
     line += kLinesPerBlock;  // only the last block can hold fewer lines
     total -= n;
   }
   return true;
 }
 
-bool writeRaw(int fd, std::uint64_t total, DigitSource& source) {
+bool writeRaw(BlockSink& sink, std::uint64_t total, DigitSource& source) {
   std::vector<char> digits(kRawBlock);
   while (total > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(total, digits.size()));
     source.fill(digits.data(), n);
-    if (!writeAll(fd, digits.data(), n)) return false;
+    if (!sink.put(digits.data(), n)) return false;
     total -= n;
   }
   return true;
@@ -235,6 +335,7 @@
   std::uint64_t count = 0;
   std::uint64_t seed = 1;
   std::string output;  // empty: standard output
+  std::optional<std::string> check;  // the file to compare with; nothing is written then
 };
 
 std::optional<Options> parseOptions(int argc, char** argv) {
@@ -247,12 +348,16 @@
     } else if (arg == "-o") {
       if (++i == argc) return std::nullopt;
       options.output = argv[i];
+    } else if (arg == "--check") {
+      if (++i == argc) return std::nullopt;
+      options.check = argv[i];
     } else {
       // Anything not recognized is kept as a number, in any position among the options. A mistyped
       // option is then refused by parseNumber or by the limit of two numbers.
       numbers.push_back(arg);
     }
   }
+  if (options.check && !options.output.empty()) return std::nullopt;
   if (numbers.empty() || numbers.size() > 2) return std::nullopt;
   const auto count = parseNumber(numbers[0]);
   if (!count) return std::nullopt;
@@ -265,8 +370,58 @@
   return options;
 }
 
-// Returns the exit status: 0 for success or help, 1 when the output cannot be opened or written, 2
-// for wrong arguments. Help is recognized only as the sole argument.
+// Makes the whole output for the options. Writing and checking both go through here, so they
+// cannot disagree about the bytes.
+bool generate(const Options& options, BlockSink& sink) {
+  DigitSource source(options.seed);
+  return options.raw ? writeRaw(sink, options.count, source)
+                     : writeTable(sink, options.count, source);
+}
+
+// Compares the file named by --check with the output and returns the exit status.
+int runCheck(const Options& options) {
+  const char* const name = options.check->c_str();
+  FileDescriptor in(::open(name, O_RDONLY | O_CLOEXEC), true);
+  if (in.get() < 0) {
+    std::fprintf(stderr, "dgsample: %s: %s\n", name, std::strerror(errno));
+    return 1;
+  }
+  CompareSink sink(in.get());
+  if (generate(options, sink)) sink.finish();
+
+  // Bytes, lines and columns are counted from 1. Only the last line can be short, so the division
+  // finds the line of every expected byte.
+  const std::uint64_t offset = sink.offset();
+  std::string place = "byte " + std::to_string(offset + 1);
+  if (!options.raw) {
+    place += " (line " + std::to_string(offset / kLineBytes + 1) + ", column " +
+             std::to_string(offset % kLineBytes + 1) + ")";
+  }
+  switch (sink.result()) {
+    case CompareSink::Result::kEqual:
+      return 0;
+    case CompareSink::Result::kReadError:
+      std::fprintf(stderr, "dgsample: %s: read failed: %s\n", name, std::strerror(sink.error()));
+      return 1;
+    case CompareSink::Result::kDiffers:
+      // In hexadecimal, since the byte may be a CR or another character that does not print.
+      std::fprintf(stderr, "dgsample: %s: differs at %s: expected 0x%02X, found 0x%02X\n", name,
+                   place.c_str(), sink.expected(), sink.actual());
+      break;
+    case CompareSink::Result::kTooShort:
+      std::fprintf(stderr, "dgsample: %s: ends before %s\n", name, place.c_str());
+      break;
+    case CompareSink::Result::kTooLong:
+      std::fprintf(stderr, "dgsample: %s: goes on after the %s expected bytes\n", name,
+                   std::to_string(offset).c_str());
+      break;
+  }
+  return 3;
+}
+
+// Returns the exit status: 0 for success or help, 1 when the output cannot be opened or written or
+// the checked file cannot be opened or read, 2 for wrong arguments, 3 when the checked file is not
+// equal to the output. Help is recognized only as the sole argument.
 int run(int argc, char** argv) {
   if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
@@ -277,6 +432,7 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return 2;
   }
+  if (options->check) return runCheck(*options);
   const bool toFile = !options->output.empty();
   // O_TRUNC empties an existing file here, before the first digit is made. Standard output is
   // passed as not owned, so the destructor leaves it open.
@@ -288,9 +444,8 @@
     std::fprintf(stderr, "dgsample: %s: %s\n", options->output.c_str(), std::strerror(errno));
     return 1;
   }
-  DigitSource source(options->seed);
-  bool ok = options->raw ? writeRaw(out.get(), options->count, source)
-                         : writeTable(out.get(), options->count, source);
+  WriteSink sink(out.get());
+  bool ok = generate(*options, sink);
   // A file counts as written only once its close succeeds too. The close is also made after a
   // failed write, as toFile is all that it depends on.
   if (toFile && !out.close()) ok = false;
